The tests of the installed sections mostly judge the list by its count, and they refuse damaged files while the list is empty. A read that drops or reorders what the list already holds, or a refusal that empties it, could therefore pass unnoticed. That matters, because a lost entry makes an installed section look as if it were missing. Please cover lists that already hold entries: their content and order after a read, a refused file and a missing file. Also cover a shorter list saved over a longer one, saving where a folder stands, and a new version for a known name in a full list.

The tests use GetCount as their main evidence about the list. After the second read in VersionsByLowerCasedName, the check is that the count is 5 with the message "reading appends". A count of 5 says that nothing was lost in number, but it does not say which entries are there or where they stand. A Read that put the file's entries in front of the held ones would also give 5.

The order is part of the behaviour. As I know the class, GetVersion answers with the first entry whose name matches, and Read promises to append. If the list holds "core" at 3.0 and the file names "core" at 1, appending gives "3.0", while putting the file's entries first gives "1". The count is the same in both cases, so only a check of the version or of the whole order can tell them apart.

The damaged files have a similar gap. The loop expects a count of 0 after the refusal, and the comment on the starting state explains why: nothing may be added before the refusal. That is a good check and it stays. However, a Read that cleared the list on failure would also leave 0, so the loop cannot separate "nothing added" from "everything thrown away".

To close these gaps I want to compare the whole list in one expectation. The fixture already has Path as a small helper, so a second helper beside it fits. Entries walks the list through GetCount and GetEntry and returns one text, with each entry written as name, equals sign, version and semicolon. I considered returning a vector of strings, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and a failure message with one string is easy to read. The names and versions compared this way contain neither separator, so the text is unambiguous for them.

For the first test the values are concrete. Before the second read the list holds "Core" at 1, an empty name at 2 and "core" at 1.5, and the file adds its two entries again. The present check accepts any five entries. The new one expects "Core=1;=2;core=1.5;Core=1;=2;", so a lost version, a lower-cased name or a changed order fails. After that I reset the list, set "core" to 3.0 and read a file with "core" at 1 and "prices" at 2. The expected text is "core=3.0;core=1;prices=2;" and GetVersion("core") must give "3.0".

In the loop over damaged files I keep the run on an empty list and then read the same bytes once more with "kept" at 3.0 in the list. The read must fail again, and the list must be exactly "kept=3.0;". With a Read that clears on failure, the present lines still pass with a count of 0, whereas the new comparison gets an empty text and fails. Doing this inside the loop covers every damaged form without a second table of cases.

The folder at the file's path comes after the loop, so the list still holds "kept" at that point. One more comparison shows that this failure leaves the entry alone too. The same setting suits the failing side of Write, which should return false when the file cannot be written. I put a file inside the folder first, because an implementation that saves beside the path and then renames could otherwise replace an empty folder on some systems. The folder must still be there afterwards.

Saving over an existing file deserves its own test, since a shorter list is the case where leftovers would show. The list with "core" and "prices" is written, then only "core" at 1.1 is written to the same path, and reading back must give "core=1.1;". If old bytes stayed behind the new ones, the file would probably be refused as not well-formed, and if the old entries were merged in, "prices" would turn up. The same test can begin by reading the path before anything is written, because a missing file must not empty a list that holds "core".

For the capacity, the present lines show that 1025 names leave kMaxEntries entries and one log line. What they do not show is that a full list still accepts a new version for a name it has. A limit check placed before the lookup would refuse that, and an installed section could then never be updated. So I set "S1023" to version 2 and expect "2" for "s1023". The refused "s1024" must read "0.0.0.0", the count must stay at kMaxEntries, and there must still be one log line.

I leave one thing out on purpose: a file with more entries than the list can hold. Whether Read refuses such a file or stops at the limit has to be checked in the implementation before a test fixes it. The rest relies on the documented behaviour of Read, Write, SetVersion and GetVersion, so these cases should pass with the class as it is.

@@ -19,6 +19,17 @@
 class InstalledSectionsTest : public testing::UpdateTest {
  protected:
   std::string Path() const { return (dir_ / "sections_Shop.xml").string(); }
+
+  // The whole list in its order, each entry as "name=version;".
+  static std::string Entries() {
+    const CInstalledSections& s = CInstalledSections::GetInstance();
+    std::string text;
+    for (int i = 0; i < s.GetCount(); ++i) {
+      const CInstalledSection entry = s.GetEntry(i);
+      text += entry.name + "=" + entry.version + ";";
+    }
+    return text;
+  }
 };
 
 TEST_F(InstalledSectionsTest, VersionsByLowerCasedName) {
@@ -47,6 +58,18 @@
   // five.
   ASSERT_TRUE(s.Read(Path()));
   EXPECT_EQ(s.GetCount(), 5) << "reading appends";
+  EXPECT_EQ(Entries(), "Core=1;=2;core=1.5;Core=1;=2;");
+
+  // GetVersion takes the first entry of a name, so an entry that the list held before the read
+  // wins over the file's.
+  s.Reset();
+  s.SetVersion("core", "3.0");
+  WriteFileBytes(Path(),
+                 "<?xml version=\"1.0\" ?><SECTIONS><SECTION name=\"core\" version=\"1\"/>"
+                 "<SECTION name=\"prices\" version=\"2\"/></SECTIONS>");
+  ASSERT_TRUE(s.Read(Path()));
+  EXPECT_EQ(Entries(), "core=3.0;core=1;prices=2;");
+  EXPECT_EQ(s.GetVersion("core"), "3.0");
 }
 
 TEST_F(InstalledSectionsTest, FileIsUtf8AndReadsBackTheSame) {
@@ -73,6 +96,24 @@
   EXPECT_EQ(FileBytes(Path()), bytes) << "an empty list leaves the file alone";
   ASSERT_TRUE(s.Read((dir_ / "missing.xml").string())) << "a missing file is no installed section";
   EXPECT_EQ(s.GetCount(), 0);
+}
+
+TEST_F(InstalledSectionsTest, WritingReplacesTheFile) {
+  CInstalledSections& s = CInstalledSections::GetInstance();
+  s.SetVersion("core", "1.0");
+  // Nothing is written yet, and reading the missing file must not empty the list.
+  ASSERT_TRUE(s.Read(Path()));
+  EXPECT_EQ(Entries(), "core=1.0;");
+  s.SetVersion("prices", "2.0");
+  ASSERT_TRUE(s.Write(Path()));
+
+  // The second list is shorter, so anything left of the first file would show.
+  s.Reset();
+  s.SetVersion("core", "1.1");
+  ASSERT_TRUE(s.Write(Path()));
+  s.Reset();
+  ASSERT_TRUE(s.Read(Path()));
+  EXPECT_EQ(Entries(), "core=1.1;");
 }
 
 // A file that is there is read whole or not at all: each of these adds nothing and says why.
@@ -102,6 +143,10 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
     EXPECT_EQ(s.GetCount(), 0);
+    // Once more with an entry in the list, which the refusal must not drop.
+    s.SetVersion("kept", "3.0");
+    EXPECT_FALSE(s.Read(Path()));
+    EXPECT_EQ(Entries(), "kept=3.0;");
   }
   fs::remove(Path());
   // A folder does exist at the path, so it must not pass for a file that was never written; the
@@ -110,6 +155,11 @@
   auto read = s.Read(Path());
   ASSERT_FALSE(read) << "a folder in its place";
   EXPECT_NE(read.error().find("cannot be read"), std::string::npos) << read.error();
+  EXPECT_EQ(Entries(), "kept=3.0;") << "still held from the last case";
+  // The file inside makes sure that the folder can't simply be replaced.
+  WriteFileBytes(fs::path(Path()) / "inside", "x");
+  EXPECT_FALSE(s.Write(Path()));
+  EXPECT_TRUE(fs::is_directory(Path()));
 }
 
 TEST_F(InstalledSectionsTest, FileOfTheConfiguredApplication) {
@@ -132,6 +182,12 @@
   }
   EXPECT_EQ(s.GetCount(), CInstalledSections::kMaxEntries);
   EXPECT_EQ(LogLinesStartingWith("CInstalledSections -> more than").size(), 1u);
+  EXPECT_EQ(s.GetVersion("s1024"), "0.0.0.0") << "the refused name";
+  // A full list still takes a new version for a name it holds, without another log line.
+  s.SetVersion("S1023", "2");
+  EXPECT_EQ(s.GetVersion("s1023"), "2");
+  EXPECT_EQ(s.GetCount(), CInstalledSections::kMaxEntries);
+  EXPECT_EQ(LogLinesStartingWith("CInstalledSections -> more than").size(), 1u);
 }
 
 }  // namespace
